recog_speed sums up its timings in one line of median, 95th percentile, mean and maximum over all queries. A one-stroke kana and a twenty-stroke kanji go into the same figures, so a slowdown that only hits complex characters is hard to place. Please add an optional `--by-strokes W`, with W from 1 to 21, that also prints these figures for each range of W stroke counts that has queries. Each row should show how many dictionary patterns are stored under those counts and, for the synthetic dictionary, how many kanji queries ranked first. Without the option, the normal report must stay as it is.

The benchmark times each ZkCRecognize call, pushes the microseconds into `micros`, and at the end prints the median, the 95th percentile, the mean and the maximum of that one vector. The only other result is `firstRight`, a single count over the whole run. The stroke count of the writing behind each time is known inside the loop, because `sources[source]` holds one entry per stroke, but it is dropped as soon as the call returns.

That matters because the dictionary is organised by stroke count. A sub-dictionary has `kDicGroups` groups, 21 of them, and group k holds the patterns of k + 1 strokes, with 21 and more in the last one. The cost of a query therefore probably depends both on its own size and on how many patterns lie in the groups near it. A single summary mixes these effects, and a change that helps short characters and hurts long ones can leave the median almost unmoved.

A small example shows the loss. Suppose four queries take 100, 100, 100 and 900 microseconds, where the first three have 2 strokes and the last has 9. `Percentile` at 0.5 picks index 2 of the sorted times, which is 100, and at 0.95 it picks index 3, which is 900. The mean is 300 and the maximum is 900. The reader sees a long tail, but nothing says that the tail is the 9-stroke character.

With a width of 5, the same four queries give two rows. The row for 1 to 5 strokes has three characters with 100 in every time column, and the row for 6 to 10 strokes has one character with 900 in every time column. The overall line still reads 100, 900, 300 and 900. The cause of the tail is now visible without a second run.

I make the table optional and let the user choose the width. Printing it always would alter the report for anyone who reads or compares the present output, and a fixed width would be a poor fit for both short and long runs. With few queries, one row per stroke count leaves only a handful of times in each row, whereas a run of many thousands can support that resolution. A width argument also fits the parser, where each option is followed by a value.

The accepted widths are 1 to `kDicGroups`. A width of 21 already puts everything in one row, so larger values add nothing, and refusing them keeps the loop arithmetic small. Zero needs care: it is the default in `Options` and means that no table is wanted, and `std::atoi` also returns 0 for text that is not a number. If I accepted it, a mistyped width would silently print no table. I therefore check the value in the option's own branch, so that `--by-strokes 0` and `--by-strokes x` both lead to the usage text and exit status 2. Today `--by-strokes 5` also ends there, because it falls through to the last `else`.

The times need a record that ties them to their query. I add `Sample`, which holds the stroke count, the time, whether the answer can be checked, and whether it was ranked first. The alternative is a vector of times per stroke count, but then the ranking counts need parallel arrays of their own. One flat list, filtered for each row, is simpler, and its cost falls after all the timing is done. I keep `micros` as it is for the overall line.

Each row should show the same figures as the overall line, computed in the same way. For that reason I move the mean and the three `Percentile` calls into `Summarize` and use it in both places. Two separate versions of the arithmetic could drift apart, and then a row could not be compared with the total. The sum still runs over the times in query order, and the format string of the overall line does not change, so that line prints what it prints now for the same times.

The ranking check needs a denominator to be useful in a row. Only synthetic queries whose `source` is not a multiple of 20 can be checked, because the others are kana. The row for the lowest stroke counts can contain both, so the number of characters in a row is not the number of checkable answers. I therefore count the checkable kanji separately and print first over kanji. For a given dictionary no answer can be checked, so I leave the column out instead of showing 0/0 in each row.

The number of patterns in a row comes from the loaded dictionary. The present walk over `Dic.ZkRecDic` already visits each group list until an item without a pattern, but it adds everything to one total and only runs for a given dictionary. I turn it into `CountPatterns`, which takes a range of stroke counts and maps it to groups with `DicGroupOf`. Called with 1 and `kDicGroups`, it visits every group, so the total on the dictionary line is the same as before. The synthetic run keeps the total it gets from building its dictionary. The table has to be printed before `ZkCRecEnd`, since that call releases the indexes the count reads.

Some ranges may have no query at all, which is likely for the rare high stroke counts in a short run. `Percentile` subtracts 1 from the size of its vector, so an empty vector would make it index memory that is not there. The mean would divide by zero as well. The table skips such ranges before it calls `Summarize`, and a missing row simply means that nothing was measured there.

The last range can be shorter than the others. With a width of 5 the ranges start at 1, 6, 11, 16 and 21, so the final one covers 21 alone, and I clamp its upper end to `kDicGroups`. Because the last group of the dictionary also takes patterns of more than 21 strokes, I send each query's stroke count through `DicGroupOf` too. Queries and patterns are then sorted by the same rule, and a query with more strokes than 21 would land in the last row instead of vanishing.

The measurement itself must not be disturbed. The new bookkeeping comes after `end` is taken, so it is outside the timed interval. It also draws nothing from `rng`, so a given seed picks the same queries and the same distortions whether or not the table is requested. One limit remains in reading the rows: with fewer than 20 queries in a row, the 95th percentile picks the last sorted time and equals the maximum. The characters column lets the reader judge that.

A check of this work should run the same seed with and without the option and confirm that the dictionary line and the ranked-first line are identical, since the times naturally vary. In the table, the characters column must add up to `options.queries`, and the first counts must add up to `firstRight`. The patterns column adds up to the dictionary total only when each range that holds patterns has a query. Widths of 1 and 21 should be accepted, while 0, 22 and a word should each give the usage text.

@@ -2,7 +2,10 @@
 // Without --dic it builds a synthetic one of about 6000 patterns (random
 // multi-stroke characters run through the engine's extraction) and times
 // distorted writings of its characters; prints median, 95th percentile and mean.
+// With --by-strokes W (1..21) it also prints these figures per range of W stroke
+// counts, next to the number of dictionary patterns stored under the same counts.
 // Usage: recog_speed [--dic PATH] [--patterns N] [--queries N] [--seed N]
+//                    [--by-strokes W]
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +35,7 @@
   int patterns = 6000;
   int queries = 300;
   unsigned seed = 1;
+  int strokeBand = 0;  // stroke counts per row of the stroke table; 0: no table
 };
 
 // A pen stroke through 2..4 corners, one point every 2 pixels, in a 200 x 200 frame.
@@ -145,6 +149,11 @@
     else if (arg == "--patterns") o->patterns = std::atoi(argv[++a]);
     else if (arg == "--queries") o->queries = std::atoi(argv[++a]);
     else if (arg == "--seed") o->seed = static_cast<unsigned>(std::atoi(argv[++a]));
+    else if (arg == "--by-strokes") {
+      // A width that is not a number reads as 0. It is refused here, because 0 stands for no table.
+      o->strokeBand = std::atoi(argv[++a]);
+      if (o->strokeBand < 1 || o->strokeBand > kDicGroups) return false;
+    }
     else return false;
   }
   return o->patterns > 0 && o->queries > 0;
@@ -155,12 +164,69 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
+// One timed query. Only the answers to stored kanji of the synthetic dictionary are checkable.
+struct Sample {
+  int strokes;     // of the writing
+  double micros;   // time of its ZkCRecognize call
+  bool checkable;
+  bool first;      // checkable, and the right code was ranked first
+};
+
+// The figures printed for a set of times, for all queries and for a row of the stroke table alike.
+struct TimeSummary {
+  double median, p95, mean, max;
+};
+
+// micros must not be empty.
+TimeSummary Summarize(const std::vector<double>& micros) {
+  double sum = 0;
+  for (double m : micros) sum += m;
+  // Percentile 1.0 returns the largest time.
+  return {Percentile(micros, 0.5), Percentile(micros, 0.95), sum / micros.size(), Percentile(micros, 1.0)};
+}
+
+// The loaded system patterns stored under low..high strokes. The sub-dictionaries are walked until
+// kind 0 or kMaxSubDics, and each group list until an item without a pattern.
+int CountPatterns(int low, int high) {
+  int count = 0;
+  for (int e = 0; e < kMaxSubDics && Dic.ZkRecDic[e].kind != 0; ++e)
+    for (int g = DicGroupOf(low); g <= DicGroupOf(high); ++g)
+      for (const DicIndexItem* it = Dic.ZkRecDic[e].groupList[g]; it && it->pattern; ++it) ++count;
+  return count;
+}
+
+// One row per `band` consecutive stroke counts; ranges without a query are left out. With checked,
+// each row ends in the kanji ranked first out of the kanji asked. Needs the dictionary loaded.
+void PrintStrokeTable(const std::vector<Sample>& samples, int band, bool checked) {
+  std::printf("strokes  patterns  characters  median us  95th us  mean us  max us%s\n",
+              checked ? "  first/kanji" : "");
+  for (int low = 1; low <= kDicGroups; low += band) {
+    const int high = std::min(low + band - 1, kDicGroups);
+    std::vector<double> micros;
+    int kanji = 0, first = 0;
+    for (const auto& s : samples) {
+      // Queries go by the rule the patterns are filed by: 21 strokes and more count as 21.
+      const int strokes = DicGroupOf(s.strokes) + 1;
+      if (strokes < low || strokes > high) continue;
+      micros.push_back(s.micros);
+      if (s.checkable) ++kanji;
+      if (s.first) ++first;
+    }
+    if (micros.empty()) continue;
+    const TimeSummary t = Summarize(micros);
+    std::printf("%3d-%-3d  %8d  %10zu  %9.0f  %7.0f  %7.0f  %6.0f", low, high, CountPatterns(low, high),
+                micros.size(), t.median, t.p95, t.mean, t.max);
+    if (checked) std::printf("  %5d/%d", first, kanji);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!ParseArguments(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: recog_speed [--dic PATH] [--patterns N] [--queries N] [--seed N]\n");
+    std::fprintf(stderr, "usage: recog_speed [--dic PATH] [--patterns N] [--queries N] [--seed N] [--by-strokes W]\n");
     return 2;
   }
   std::mt19937 rng(options.seed);
@@ -188,15 +254,11 @@
     std::fprintf(stderr, "recog_speed: cannot load %s (%d)\n", path.c_str(), init);
     return 2;
   }
-  if (!options.dic.empty()) {
-    // The given dictionary's patterns are counted by walking the sub-dictionaries until kind 0 or
-    // kMaxSubDics, and each group list until an item without a pattern.
-    for (int e = 0; e < kMaxSubDics && Dic.ZkRecDic[e].kind != 0; ++e)
-      for (const auto* list : Dic.ZkRecDic[e].groupList)
-        for (const DicIndexItem* it = list; it && it->pattern; ++it) ++patterns;
-  }
+  // The synthetic dictionary's patterns were counted while it was built.
+  if (!options.dic.empty()) patterns = CountPatterns(1, kDicGroups);
 
   std::vector<double> micros;
+  std::vector<Sample> samples;
   int firstRight = 0;
   // All classes are allowed, with a 200 x 200 frame matching the one RandomStroke draws in.
   const ZkOptionRec option{kClassAll, 0, 0, 0, 200, 200};
@@ -212,17 +274,18 @@
     const auto end = std::chrono::steady_clock::now();
     micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     // The kanji codes follow the source order, so a right answer is checkable.
-    if (options.dic.empty() && source % 20 != 0 && result.count > 0 && result.entry[0].code == 0x889F + source)
-      ++firstRight;
-  }
-  double sum = 0;
-  for (double m : micros) sum += m;
+    const bool checkable = options.dic.empty() && source % 20 != 0;
+    const bool first = checkable && result.count > 0 && result.entry[0].code == 0x889F + source;
+    if (first) ++firstRight;
+    samples.push_back({static_cast<int>(sources[source].size()), micros.back(), checkable, first});
+  }
+  const TimeSummary all = Summarize(micros);
   std::printf("dictionary: %s, %d patterns\n", options.dic.empty() ? "synthetic" : options.dic.c_str(), patterns);
-  // Percentile 1.0 returns the largest time.
   std::printf("characters: %d, median %.0f us, 95th percentile %.0f us, mean %.0f us, max %.0f us\n",
-              options.queries, Percentile(micros, 0.5), Percentile(micros, 0.95), sum / micros.size(),
-              Percentile(micros, 1.0));
+              options.queries, all.median, all.p95, all.mean, all.max);
   if (options.dic.empty()) std::printf("distorted writings of stored kanji ranked first: %d\n", firstRight);
+  // The table counts patterns in the loaded dictionary, so it comes before ZkCRecEnd.
+  if (options.strokeBand > 0) PrintStrokeTable(samples, options.strokeBand, options.dic.empty());
   ZkCRecEnd();
   return 0;
 }
